The tests that check when the library mirror is rewritten repeat the same steps by hand. They overwrite the mirror with known bytes, open a library in its own scope, let it go and read the mirror back. The setup that puts a folder in the mirror's place is also written out twice. The expectations get lost in this scaffolding, and a copy that skips a step could check stale bytes. State these shared steps once, so that each test shows mainly what its batch does and what the mirror holds afterwards. Every present check must stay.

The tests around the mirror's rewriting rest on one procedure. Known bytes go over the mirror, a LocalLibrary is opened on the music folder, something or nothing is done with it, the object is destroyed, and the mirror's bytes are read back. isWrittenOncePerBatch spells this out for an unchanged library, for an added and rated track, for a play count and for a refused rating. catchesUpAfterAMissedWrite spells it out twice more with different bytes.

The cost is mostly in reading. The brace scope matters, because the destructor is what ends the batch, yet it looks like mere formatting, and the overwrite before it is easy to overlook. In isWrittenOncePerBatch the batch that adds a track has no overwrite of its own. It relies on the marker that the unchanged batch before it has left in place. That is correct today, because the comparison in between proves that the marker is still there, but someone who reorders the batches has to notice the dependency.

I want one function, mirrorAfterBatch, that owns the whole sequence: put the old bytes in place, open the library, run a callable on it, destroy it, and return what the mirror holds. The test then supplies the change and compares the result. Inside the function the library keeps its own block, so its destructor has run before readAll is called. Reading the file in the same scope as the library would return the bytes from before the batch ended, which is exactly the mistake that a single copy guards against.

A narrower function that only opens and closes an unchanged library would also be possible. It would cover three of the six sequences and leave the batches that make a change written out as before. Taking the change as a parameter covers all six with the same few lines. I make it a template parameter, so a lambda or a plain function fits without a further include. A small named function that does nothing, noChange, reads better at the three unchanged calls than an empty lambda would.

The failure of the overwrite needs care, since a QVERIFY inside a function that returns a QByteArray would not compile: the macro returns without a value. I therefore return an empty array when overwrite answers false. The callers either compare the result with a non-empty marker or look for a non-empty piece of XML in it, so an empty array fails each of those checks. The failure message then shows an empty or unmatched mirror instead of naming the overwrite, which I accept for a problem in the temporary folder.

Two examples show that the outcome stays the same. For the unchanged library, the present lines write "not rewritten", open and drop the object, and compare readAll(mirror) with the marker; under the new lines the function returns "not rewritten" and the same comparison holds. For the play count of 3, the present lines search the file for "<key>Play Count</key><integer>3</integer>" after the block, and the new lines search the returned bytes for the same text. A mirror that was wrongly left alone would still be "not rewritten" and would fail that search in both forms.

Some checks sit inside the batch: the mirror must still hold the marker after addOne and setRating, and a rating of 200 must throw LibraryError. They move into the lambdas as they are. QCOMPARE and QVERIFY_THROWS_EXCEPTION leave the enclosing function on failure, and in a lambda that returns void this still compiles. The one difference is that a failed check there ends only the lambda, so the test goes on to its next check. QTest has recorded the failure by then, and the test still counts as failed.

The second repetition is the obstacle that makes writing fail. reportsAMirrorThatCannotBeWritten and catchesUpAfterAMissedWrite both remove the mirror file and then make a folder with a child in its place. I put that into blockMirror, which returns true only if both steps succeed. The order is essential, because mkpath cannot make a folder where the file still stands, and && keeps that order. The explanation of why a non-empty folder works belongs beside this function.

I leave the blocked batch in catchesUpAfterAMissedWrite as an explicit scope. Its mirror path is a folder at that point, so overwriting it with known bytes would fail, and the test has nothing to read back there. The direct writeMirror call in reportsAMirrorThatCannotBeWritten stays explicit for a similar reason, since it needs the library alive while the error is caught.

No expected value changes, so the existing checks are what pins this down: the two forms of untouched bytes, the title "One", the play count and the refused rating. The only additional action is a fresh overwrite before the batch that adds the track, which puts the same marker over itself. That makes each batch in isWrittenOncePerBatch independent of the one before it as far as the mirror's bytes go, while the stored track still carries over, as the play count step needs.

@@ -41,6 +41,28 @@
   // Truncate drops any longer earlier content, so the file then holds exactly these bytes; a short
   // write counts as a failure.
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Runs one batch over a mirror that holds the bytes old: opens the library below musicFolder, hands
+// it to change and destroys it, which ends the batch. Returns what the mirror holds afterwards;
+// empty when old could not be put in place, which matches none of the tests' expectations.
+template <typename Change>
+QByteArray mirrorAfterBatch(const QString& musicFolder, const QString& mirror, const QByteArray& old, Change change) {
+  if (!overwrite(mirror, old)) return {};
+  {
+    LocalLibrary library(musicFolder);
+    change(library);
+  }
+  return readAll(mirror);
+}
+
+// The batch that only opens the library.
+void noChange(LocalLibrary&) {}
+
+// Puts a folder where the mirror should be: the rename cannot replace it. mkpath with a child makes
+// the mirror path a non-empty directory.
+bool blockMirror(const QString& mirror) {
+  return QFile::remove(mirror) && QDir().mkpath(mirror + QStringLiteral("/inside"));
 }
 
 // The path a "file://localhost/..." URL names.
@@ -352,35 +374,28 @@
   const QString mirror = LocalLibrary(musicFolder).mirrorPath();
   // A marker in place of the mirror shows whether a library object rewrote it.
   const QByteArray marker = "not rewritten";
-  QVERIFY(overwrite(mirror, marker));
-  { LocalLibrary unchanged(musicFolder); }
-  QCOMPARE(readAll(mirror), marker);
-  {
-    LocalLibrary library(musicFolder);
+  QCOMPARE(mirrorAfterBatch(musicFolder, mirror, marker, noChange), marker);
+  const QByteArray added = mirrorAfterBatch(musicFolder, mirror, marker, [&](LocalLibrary& library) {
     const LibraryTrackId id = addOne(library, library.libraryPlaylist(), path);
     library.setRating(id, 20);
     // Still inside the batch: neither addFile nor setRating has written the mirror yet.
     QCOMPARE(readAll(mirror), marker);
-  }
-  QVERIFY(readAll(mirror).contains("<string>One</string>"));
-  QVERIFY(overwrite(mirror, marker));
-  {
-    LocalLibrary library(musicFolder);
+  });
+  QVERIFY(added.contains("<string>One</string>"));
+  const QByteArray played = mirrorAfterBatch(musicFolder, mirror, marker, [](LocalLibrary& library) {
     // The track added in the previous batch is found again through the library playlist, so the
     // store kept it across library objects.
     library.setPlayedCount(library.trackAt(library.libraryPlaylist(), 1).id, 3);
-  }
+  });
   // The exact bytes show the layout: a key and its value sit side by side with nothing between
   // them.
-  QVERIFY(readAll(mirror).contains("<key>Play Count</key><integer>3</integer>"));
+  QVERIFY(played.contains("<key>Play Count</key><integer>3</integer>"));
   // A refused change changes nothing, so nothing is written.
-  QVERIFY(overwrite(mirror, marker));
-  {
-    LocalLibrary library(musicFolder);
+  const QByteArray refused = mirrorAfterBatch(musicFolder, mirror, marker, [](LocalLibrary& library) {
     // 200 is outside the range setRating accepts, while the 20 and 60 used elsewhere are accepted.
     QVERIFY_THROWS_EXCEPTION(LibraryError, library.setRating(library.trackAt(library.libraryPlaylist(), 1).id, 200));
-  }
-  QCOMPARE(readAll(mirror), marker);
+  });
+  QCOMPARE(refused, marker);
 }
 
 void TestLibraryMirror::reportsAMirrorThatCannotBeWritten() {
@@ -388,10 +403,7 @@
   const QString path = songPath(QStringLiteral("1.mp3"));
   QVERIFY(writeTaggedAudioFile(path, AudioTags{QStringLiteral("One")}, 500) > 0);
   LocalLibrary library(musicFolder);
-  // A folder where the mirror should be: the rename cannot replace it.
-  QVERIFY(QFile::remove(library.mirrorPath()));
-  // mkpath with a child makes the mirror path a non-empty directory.
-  QVERIFY(QDir().mkpath(library.mirrorPath() + QStringLiteral("/inside")));
+  QVERIFY(blockMirror(library.mirrorPath()));
   addOne(library, library.libraryPlaylist(), path);
   try {
     // writeMirror is called directly so that the failure reaches this test as a LibraryError.
@@ -413,8 +425,7 @@
   {
     LocalLibrary library(musicFolder);
     mirror = library.mirrorPath();
-    QVERIFY(QFile::remove(mirror));
-    QVERIFY(QDir().mkpath(mirror + QStringLiteral("/inside")));
+    QVERIFY(blockMirror(mirror));
     // The directory makes this batch's write fail when the library is destroyed, so the track is
     // stored but not mirrored.
     addOne(library, library.libraryPlaylist(), path);
@@ -422,13 +433,9 @@
   // The batch's mirror was lost; an old one is back in its place.
   QVERIFY(QDir(mirror).removeRecursively());
   const QByteArray old = "old mirror";
-  QVERIFY(overwrite(mirror, old));
-  { LocalLibrary unchanged(musicFolder); }
-  QVERIFY(readAll(mirror).contains("<string>One</string>"));
+  QVERIFY(mirrorAfterBatch(musicFolder, mirror, old, noChange).contains("<string>One</string>"));
   // Caught up, the next batch without changes leaves it alone.
-  QVERIFY(overwrite(mirror, old));
-  { LocalLibrary unchanged(musicFolder); }
-  QCOMPARE(readAll(mirror), old);
+  QCOMPARE(mirrorAfterBatch(musicFolder, mirror, old, noChange), old);
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, and the moc include provides the
